The binning tests leave parts of the factor's contract unchecked. Both refused cases use factor 3, which also fails to divide a subpixel extent in each case, so a check made against subpixels instead of pixels would pass unnoticed. The image of 2 by 3 stands only in a comment, and no divisor is large. Please cover factors that divide the extents but not the pixels, including one larger than the detector, the image that resolved divisors leave, and a binning down to one image pixel on an axis of the largest extent. Wrong divisors would silently misplace events.

The refusal test loops over two descriptors and always calls detector_event_binning(3). The first has extents of 16384 and subdivisions of 4, which makes 4096 by 4096 pixels. The second has extents 12288 and 16384 with subdivisions 2 and 4, which makes 6144 by 4096 pixels. The expected message contains the literal text "A factor of 3 for", so the factor is fixed in both the call and the check.

The weakness lies in the choice of 3. The subdivisions 2 and 4 share no divisor with 3, so an extent is a multiple of 3 exactly when its pixel count is. 16384 leaves a remainder of 1 when divided by 3, and so does 4096. A resolve that tested the extent against the factor would therefore refuse the same two cases, with the same message, and the test would not notice. The header promises to refuse a factor that does not divide the detector's pixels, and that distinction is what the test should pin down.

To separate the two readings, I need factors that divide the extent but not the pixels. Extents of 12 with subdivisions of 2 give 6 by 6 pixels. Factor 4 divides 12 but leaves a remainder of 2 on 6, so it has to be refused. The same holds for factor 8192 on extents of 16384 with subdivisions of 4: it divides 16384 but not 4096. This second case also covers a factor larger than the pixels of either axis, which a comparison written the wrong way round could accept.

These cases belong in the existing loop, because they expect the same exception and the same sentence. A separate test would repeat the try and catch along with the long message. Each case therefore carries its own factor, and the expected message is built from that factor with std::to_string. The two present cases keep factor 3 and compare against exactly the same text as before. I also put the factor into the failure output, since "accepted" alone does not tell which case went wrong.

The resolving test has a different gap. Its comment says that factor 2048 leaves an image of 2 by 3, but the assertions only compare divisors, here 8192 and 4096. The image follows by dividing 16384 by 8192 and 12288 by 4096, and nothing performs that division. I want a small helper that resolves a factor, checks that there is one divisor per axis, checks that each division is exact, and returns the quotients. Then factor 2048 has to give 2 and 3, and factor 1 has to give the full 4096 by 6144 pixels. The direct comparisons of the divisors stay, because they state the formula itself.

The other end of the range deserves a test of its own. The descriptor allows extents up to 2^32. With a subdivision of 4, such an axis has 2^30 pixels, and a second axis with extent 2^30 and subdivision 1 has the same number. Factor 2^30 then divides both and leaves one image pixel per axis. The divisors are 2^32 and 2^30, and the first does not fit 32 bits. An intermediate 32-bit product would wrap to zero there, whereas the largest divisor among the present resolving assertions, 8192, would never reveal it.

I leave out factors so large that their product with the subdivision exceeds 64 bits. The header does not mention that situation, and the cases above already settle whether pixels or subpixels are compared. I also stay with two axes, because the message format for other ranks is not something these tests establish.

All the new expectations follow from the header's contract: the divisor is the factor times the subdivision, and a factor that does not divide the pixels is refused. The one inference is that a factor above the pixel count gets the same message as any other mismatch. That is probably so, since such a factor simply does not divide the pixels, but running the test has to confirm it. The comment at the top of the file should also say what an extent over its divisor means, now that the tests check it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a binning factor becomes one divisor per detector axis. A descriptor holds extents in
  * subpixels and the subdivisions of a pixel, so their quotient is the pixels of an axis, and the
- * divisor is the factor times the subdivision. Zero is refused on construction, a factor that does
- * not fit the pixels on resolving.
+ * divisor is the factor times the subdivision. An extent over its divisor is the extent of the image
+ * along that axis. Zero is refused on construction, a factor that does not divide the pixels on
+ * resolving.
  */
 #include <nurvel/detector_event_binning.hpp>
 #include <nurvel/detector_event_timeline_descriptor.hpp>
@@ -22,6 +23,21 @@
     return detector_event_timeline_descriptor(extents, subdivisions, 1, 0);
 }
 
+// The image that a factor leaves of the detector: per axis, the extent over the resolved divisor.
+// The division has to be exact, or the last events of an axis would fall outside the image.
+std::vector<std::uint64_t> get_image_extents(detector_event_timeline_descriptor const& descriptor,
+                                             std::uint64_t factor) {
+    auto const divisors = detector_event_binning(factor).resolve(descriptor);
+    auto const extents = descriptor.get_extents();
+    EXPECT_EQ(divisors.size(), extents.size());
+    std::vector<std::uint64_t> image;
+    for (std::uint64_t axis = 0; axis < divisors.size() && axis < extents.size(); ++axis) {
+        EXPECT_EQ(extents[axis] % divisors[axis], 0u) << "axis " << axis;
+        image.push_back(extents[axis] / divisors[axis]);
+    }
+    return image;
+}
+
 TEST(detector_event_binning, refuses_a_factor_of_zero) {
     try {
         detector_event_binning{0};
@@ -39,6 +55,18 @@
     EXPECT_EQ(detector_event_binning(1).resolve(descriptor), (std::vector<std::uint64_t>{4, 2}));
     EXPECT_EQ(detector_event_binning(2).resolve(descriptor), (std::vector<std::uint64_t>{8, 4}));
     EXPECT_EQ(detector_event_binning(2048).resolve(descriptor), (std::vector<std::uint64_t>{8192, 4096}));
+    EXPECT_EQ(get_image_extents(descriptor, 1), (std::vector<std::uint64_t>{4096, 6144}));
+    EXPECT_EQ(get_image_extents(descriptor, 2048), (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST(detector_event_binning, resolves_a_factor_that_leaves_one_image_pixel) {
+    // The first axis has the largest extent, 2^32, and both axes have 2^30 pixels. The divisor of
+    // the first axis is 2^32 as well, which does not fit 32 bits.
+    constexpr std::uint64_t factor = std::uint64_t{1} << 30;
+    auto const descriptor = make_descriptor({4 * factor, factor}, {4, 1});
+    EXPECT_EQ(detector_event_binning(factor).resolve(descriptor),
+              (std::vector<std::uint64_t>{4 * factor, factor}));
+    EXPECT_EQ(get_image_extents(descriptor, factor), (std::vector<std::uint64_t>{1, 1}));
 }
 
 TEST(detector_event_binning, refuses_a_factor_that_does_not_divide_the_pixels) {
@@ -46,20 +74,24 @@
     // The message gives the factor and the pixels of every axis.
     struct case_t {
         detector_event_timeline_descriptor descriptor;
+        std::uint64_t factor;
         char const* pixels;
     };
     // The second case passes on its first axis, as 6144 = 3 * 2048, and fails on the second, so
-    // checking the first axis alone would accept it.
-    for (case_t const& c : {case_t{make_descriptor({16384, 16384}, {4, 4}), "4096 by 4096"},
-                            case_t{make_descriptor({12288, 16384}, {2, 4}), "6144 by 4096"}}) {
+    // checking the first axis alone would accept it. The last two factors divide the extents, as
+    // 12 = 4 * 3 and 16384 = 8192 * 2, so checking subpixels instead of pixels would accept them.
+    for (case_t const& c : {case_t{make_descriptor({16384, 16384}, {4, 4}), 3, "4096 by 4096"},
+                            case_t{make_descriptor({12288, 16384}, {2, 4}), 3, "6144 by 4096"},
+                            case_t{make_descriptor({12, 12}, {2, 2}), 4, "6 by 6"},
+                            case_t{make_descriptor({16384, 16384}, {4, 4}), 8192, "4096 by 4096"}}) {
         try {
-            detector_event_binning(3).resolve(c.descriptor);
-            ADD_FAILURE() << "accepted";
+            detector_event_binning(c.factor).resolve(c.descriptor);
+            ADD_FAILURE() << "accepted a factor of " << c.factor << " for " << c.pixels << " pixels";
         } catch (std::invalid_argument const& error) {
             EXPECT_EQ(std::string(error.what()),
                       std::string("detector_event_binning::resolve: The factor does not divide the pixels of the "
-                                  "detector: A factor of 3 for ") +
-                          c.pixels + " pixels.");
+                                  "detector: A factor of ") +
+                          std::to_string(c.factor) + " for " + c.pixels + " pixels.");
         }
     }
     EXPECT_EQ(detector_event_binning(3).resolve(make_descriptor({12288, 6}, {2, 1})),
